Make the text from getDescription() dependable enough to compare. Today the entries of a map come out in whatever order the unordered container holds them, so two equal maps can print differently. Strings and map keys are printed raw, so a quote or a line break inside one can look like the end of the string or like a further element. Map entries should come out in a fixed order by key. Quotes, backslashes and control characters in strings and keys should be shown escaped. Text without such characters, UTF-8 included, should print as it does now.

The text is built by describe(), which walks the value recursively and writes one element or entry per line. Two things make that text hard to trust when someone compares two values by eye or with a text tool. The MAP case iterates asValueMap() directly, and the STRING case puts the result of asString() between two quotes without looking at what is in it.

The order problem comes straight from the container, since ValueMap is a std::unordered_map. Its iteration order depends on things like the insertion history and the bucket count, and not only on the contents. The comment in the MAP case already admits that maps that compare equal may print their entries in different orders. For a value with keys b and a, holding 1 and 2, the present loop may write "b: 1" before "a: 2" or the other way round. With entries sorted by key, "a: 2" always comes first.

The raw strings are a worse problem, because they can make different values look identical. Take a vector with a single string made of x, a quote, a line feed, two spaces, a quote and y. At indent 0 the present code prints an opening bracket, then a line with "x", then a line with "y", then the closing bracket. A vector of the two strings "x" and "y" prints exactly the same text. With escaping, the single string stays on one line as "x\"\n  \"y", where \n is a backslash followed by the letter n, and the two vectors can be told apart.

This matters mostly because the description is something people read when a comparison has failed. The property list tests print got.getDescription() next to a failed EXPECT_EQ, which is the moment when a shuffled map or a hidden carriage return wastes the most time. The fuzz target also calls getDescription() on arbitrary maps and vectors but discards the result, so there the code only has to handle any bytes and any keys safely.

For the order, I collect pointers to the map's entries in a vector and sort them by key. Copying the map into a std::map would give the same order, but it would copy each nested Value at each level of the recursion, which is wasteful for a deep tree. Changing ValueMap itself to an ordered container is out of the question for this purpose, because the alias belongs to the public header and is used by callers throughout the program. The pointers stay valid because the map is reached through a const reference and nothing modifies it while describe() runs.

Sorting uses the ordinary less-than of std::string, so the order is by bytes. Uppercase ASCII keys therefore come before lowercase ones, and "10" comes before "2". That is not a natural order for numbered keys, but it is independent of the locale and simple to predict, and a fixed order is what comparison needs. Keys in a map are unique, so there are no ties to settle and std::sort is enough.

For the escaping, the quote and the backslash get a backslash in front, and line feed, carriage return and tab use their usual short forms. The remaining control bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits, so a NUL inside a string prints as \x00. I escape the backslash as well, because otherwise a string holding a real line feed and a string holding a backslash followed by n would print the same. The visible price is that a string with a backslash in it now shows two.

Bytes of 0x80 and above go through untouched, so UTF-8 text stays readable. The test for control bytes has to be made on an unsigned char, since plain char may be signed and every byte of a multi-byte character would then be negative and count as less than 0x20. Keys get the same treatment as strings but stay without surrounding quotes, so ordinary keys look as they do today. A key that itself contains a colon and a space can still be read in two ways, and I accept that in order to leave the common output alone.

The escaping belongs in describe() and not in asString(). Callers use asString() to get the actual contents, for instance to build sprite names or to read identifiers, and they must receive the string unaltered. The comment above describe() says that strings are printed without escaping, and the one in the MAP case says that the order may differ, so both have to be rewritten.

A test should build two equal maps with the same keys inserted in different orders and require identical descriptions, and also check the exact text for one small map. It should pin the single-string vector from above against the two-string vector, and cover a backslash, a tab, an embedded NUL and a key with a line feed. One string with a non-ASCII UTF-8 character should come out unchanged, which guards the signedness of the comparison.

@@ -3,10 +3,12 @@
  * mismatch: a kind that does not fit gives false, zero, an empty string or an empty container.
  * Each conversion switches on getType(), which is the variant's index, so the Type enumerators and
  * the variant's alternatives must stay in the same order. asFloat() goes through asDouble(), and
- * describe() uses asString() for the scalars and calls itself for containers.
+ * describe() uses asString() for the scalars and calls itself for containers. It sorts map entries
+ * by key and escapes strings, so that the texts of two values can be compared line by line.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,9 +28,45 @@
 thread_local ValueVector scratchVector;
 thread_local ValueMap scratchMap;
 
+// Writes text on a single line: quotes, backslashes and control characters are escaped, with two
+// hexadecimal digits where there is no short form. Bytes from 0x80 up pass through, so UTF-8 stays
+// readable.
+void writeEscaped(std::ostringstream& out, const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (char c : text) {
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default: {
+            // Plain char may be signed, which would make the bytes of UTF-8 sequences negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            } else {
+                out << c;
+            }
+            break;
+        }
+        }
+    }
+}
+
+// The entries in byte order of their keys. The pointers are valid as long as the map is unchanged.
+std::vector<const ValueMap::value_type*> sortedEntries(const ValueMap& map) {
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 // The caller has already indented the first line, so only inner lines and the closing bracket are
-// padded: at indent 1 the elements start four spaces in and the bracket two. Strings are printed
-// without escaping.
+// padded: at indent 1 the elements start four spaces in and the bracket two. Strings and map keys
+// are escaped, but only strings are put in quotes.
 void describe(const Value& v, std::ostringstream& out, int indent) {
     std::string pad(static_cast<size_t>(indent) * 2, ' ');
     switch (v.getType()) {
@@ -43,16 +81,22 @@
         break;
     case Value::Type::MAP:
         out << "{\n";
-        // The map is unordered, so the order of entries may differ between maps that compare
-        // equal.
-        for (auto& [k, e] : v.asValueMap()) {
-            out << pad << "  " << k << ": ";
+        // The map is unordered, so its own order may differ between maps that compare equal.
+        for (const auto* entry : sortedEntries(v.asValueMap())) {
+            auto& [k, e] = *entry;
+            out << pad << "  ";
+            writeEscaped(out, k);
+            out << ": ";
             describe(e, out, indent + 1);
             out << "\n";
         }
         out << pad << "}";
         break;
-    case Value::Type::STRING: out << '"' << v.asString() << '"'; break;
+    case Value::Type::STRING:
+        out << '"';
+        writeEscaped(out, v.asString());
+        out << '"';
+        break;
     case Value::Type::NONE: out << "null"; break;
     default: out << v.asString(); break;
     }
